The table of bad patterns in the regex error tests has no pattern with a complete Japanese character before the fault, although error positions count bytes. Cover common faults in such patterns, and make a failing case name its pattern readably instead of as raw CP932 bytes.

ERegExpParser documents Position() as a 1-based byte index, and patterns are CP932, where a Japanese character takes two bytes. The neighbouring cases in the table, such as "[a-\\xFFFD]" and "\\177775", are plain ASCII, so a byte index and a character index agree there. A scanner that counted characters would pass them, yet it would point users at the wrong place in a Japanese pattern. J("あ**") separates the two: the second star is the third character but the fourth byte, so the expected position is 4.

Trail bytes are the other risk. "表" and "ソ" end in 0x5C, the backslash, "ー" ends in 0x5B, the opening bracket, and "ポ" ends in 0x7C, the alternation bar. If the scanner took the trail byte of "ポ" for an alternation in J("ポ*+"), the star at byte 3 would be refused instead of the plus at byte 4. Similarly, J("[ソ") must report the missing closing bracket at 4, one past its last byte, and not a missing character after a backslash. For the reversed range J("[ん-あ]") I expect 5, the first byte of its upper bound.

These cases fit the existing table, because its loop already checks the error, the position and the message text of each entry. A separate test would only repeat that loop. The expected values follow the documented convention: the byte where the fault is found, or one past the end when the pattern stops too early.

Japanese entries also make the failure output matter more. SCOPED_TRACE(c.pattern) and the ADD_FAILURE in CompileError both stream the pattern's own bytes, so J("あ**") would appear as 82 A0 2A 2A, which is not valid UTF-8. Passing the pattern through Cp932ToUtf8 shows あ** instead. ASCII patterns print as before, and a lone lead byte shows as U+FFFD. Only the diagnostics are decoded; the pattern given to SetRegExp stays in CP932, and no comparison is weakened.

@@ -27,7 +27,8 @@
   } catch (const ERegExpParser& e) {
     return e;
   }
-  ADD_FAILURE() << "no error for pattern " << pattern;
+  // Patterns are CP932; the report of a test is read as UTF-8.
+  ADD_FAILURE() << "no error for pattern " << Cp932ToUtf8(pattern);
   return ERegExpParser(RegExpError::TooComplex, -1);
 }
 
@@ -64,9 +65,21 @@
       {"[a-\\xFFFD]", RegExpError::InvalidHexCode, 4},
       {"\\177775", RegExpError::InvalidOctalCode, 1},
       {"x[\\177776]", RegExpError::InvalidOctalCode, 3},
+      // Positions count bytes, two for a Japanese character. The second byte of "表" and "ソ" is
+      // that of a backslash, of "ー" that of "[", of "ポ" that of "|": none is an operator.
+      {J("あ**"), RegExpError::OrdinaryCharacterNeeded, 4},
+      {J("ポ*+"), RegExpError::OrdinaryCharacterNeeded, 4},
+      {J("漢]"), RegExpError::OrdinaryCharacterNeeded, 3},
+      {J("[ん-あ]"), RegExpError::InvalidCharacterRange, 5},
+      {J("(漢"), RegExpError::ClosingParenthesisNeeded, 4},
+      {J("漢)"), RegExpError::ExtraCharacters, 3},
+      {J("表\\"), RegExpError::CharacterAfterBackslashNeeded, 4},
+      {J("ー["), RegExpError::ClosingBracketNeeded, 4},
+      {J("[ソ"), RegExpError::ClosingBracketNeeded, 4},
+      {J("あ\\xg"), RegExpError::InvalidHexCode, 5},
   };
   for (const BadPattern& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(Cp932ToUtf8(c.pattern));
     const ERegExpParser e = CompileError(c.pattern);
     EXPECT_EQ(e.Error(), c.error);
     EXPECT_EQ(e.Position(), c.position);
